The viewer tests check the grid mostly through single samples: the size, fill mode and address of the first thumbnail, a tap on the third, and one pixel of the first drawn picture. A swapped address, a wrong gallery index or a misplaced second row under a text could pass. The tests should cover every thumbnail in these checks, grids of one to ten pictures, whole grids below full and cut texts, and a viewer refreshed through several different records. The test pictures should also have colours whose channels do not run into each other. Existing expectations must keep their strength.

The grid tests already state the geometry well, because `places` compares all positions at once. Almost everything else is a sample. After the position check, the loop over `cases` looks at `thumbs[0]` for width, height, fill mode and address, and at the last thumbnail only for the viewer's height. The tap test runs the handler of the third thumbnail alone, and the picture test reads one pixel of the first thumbnail of the first viewer.

This matters because a grid is built per picture, and the mistakes worth catching sit in the later pictures. If the viewer gave every thumbnail the address of p1, the positions and the first address would still be right and the test would pass. If the click handler carried a fixed index of 2, the tap on the third thumbnail would still open the gallery at the expected picture. Checking the first or third item cannot tell a correct loop from a constant.

The fix is to state the per-thumbnail expectations once in the fixture and use them wherever a grid of `files(n)` at the usual width is built. `expectThumbnails` takes the viewer and the number of pictures it must show. It asserts the count, then requires a 224 square, the `clip` fill mode and the address of the matching key for each thumbnail. A failure names the key through `SCOPED_TRACE`, which is more useful than a bare mismatch in a loop. The address text goes into a small function beside `files`, since the two describe the same keys.

I keep the literal position strings in the table rather than computing expected positions. A formula in the test would probably repeat the viewer's own arithmetic, including the special wrap for four pictures, and could repeat its mistakes. Literal text is easy to check by eye. So I extend the table with 2, 6, 7, 8 and 10 pictures. Six fills two rows, seven starts the third, and ten is the first count above nine. All of them follow from columns at 20, 248 and 476 and rows 228 apart.

Take twelve pictures as an example. At present the loop compares nine positions and then confirms that the first address is `qiniu:p1?imageView2/1/w/200/h/200`. A viewer that showed p5 to p12 after p1, or p1 nine times, would have to be wrong elsewhere to fail. With the new check, twelve pictures must give nine thumbnails whose addresses run from p1 to p9 in order, and `std::min(c.pictures, 9)` expresses that limit. The existing height comparison stays as it is, so nine pictures still need 456 + 224 + 10 = 690.

The text-and-grid test has a similar gap. It checks that the first thumbnail lies at `label->height() + 5`, with two pictures in one row, so a second or third row that ignored the label would go unnoticed. I compare two viewers with the same pictures, one with a text and one without. Every x must be equal, every y must differ by the label's height plus 5, and the total height must differ by the same amount. This needs no knowledge of the font's line height, which I do not want to write into a test as a number.

I run that comparison for one to ten pictures and use the same two-line text as the case above it, with a top margin of 0 and a bottom margin of 10. I deliberately leave a grid with a non-zero top margin out of the exact checks. The expectation would be natural, but the present checks only establish the offset with the top at 0, and I prefer to expect what is already established. The same test also gains the label's own place and width for the case with pictures, which is so far checked only for a text alone.

The cut text deserves the same treatment. The present case sets `contentHeight` to 100 and shows that the label and the viewer are both 100 high, but it has no pictures. Below a cut label, the grid has to follow the cut height and not the taller `textHeight`. With four pictures and side margins of 20, the places are 20,105 248,105 20,333 248,333, and the viewer is 333 + 224 = 557 high. A grid placed by the text's full height would miss all four positions.

The refresh test goes from a text with six pictures to two pictures and counts children. I keep that and continue with the same viewer: two pictures, then four, then a text alone, then no record. Each step checks the child count and the height. The step from two to four is useful because the layout switches from one row to the square, and the last step must bring the height back to 0 on a viewer that had content, whereas the existing case for no content uses fresh viewers.

For taps I go through all four thumbnails and expect `selectedIndex` to equal the index of the tapped one, with the gallery still holding all four pictures. Each tap gets a new viewer. A single viewer would also do, but then the result of a later tap might depend on what closing an earlier gallery does to shared data, and that is not the subject here. `stack->back()` closes each gallery before the next round. The check with `needImageClick` off likewise extends from one thumbnail to all four.

The picture test builds three viewers with 1, 4 and 9 coloured pictures, fourteen thumbnails in total, and verifies one pixel. Since every picture is meant to have its own colour, the colours can identify the pictures, so I read one pixel from each thumbnail at the same point as now, 2 pixels inside the right edge at half height. That point keeps its purpose: a 60 by 40 picture at its own size would not reach it. The expected value has to come from the same place as the drawn one, so the colour formula moves into `pictureColour`.

That formula has a flaw which only matters once the ninth picture is checked. Green is `0x20 * i`, so for picture 8 it is 0x100, which no longer fits the channel. Shifted left by 8, it sets the lowest bit of red and leaves green at 0, and the picture comes out as 0xFF9100C0 instead of having red 0x90. With a step of 0x18, picture 8 has green 0xC0 and the colour is 0xFF90C0C0. Picture 0 stays 0xFF0000C0, so the pixel read today keeps its expected value, while picture 1 changes from 0xFF3020C0 to 0xFF3018C0. The optional snapshot therefore looks slightly different.

One assumption needs care. The bytes of all the pictures must be decoded and shown after `stage.advance(0)`, as the first one already is. The pictures are given as bytes and not as addresses to download, so they probably all take the same path, and no waiting for the network should be involved. The viewers also do not overlap, with two in the left half below each other and the third on the right, so no thumbnail can hide another one's pixel.

Only tests change, and no expectation becomes weaker. The removed checks on `thumbs[0]` are contained in the new helper, and the old tap and pixel are among the ones now covered. `std::min` needs `<algorithm>`, and I include `<cstdint>` because `uint32_t` now appears in a function signature. The opening description says the last test reads a single pixel back, which would no longer be true, so that sentence changes with it.

@@ -4,12 +4,14 @@
  * on a headless stage, and its helper builds viewers on that page, because a tap is expected to
  * open the gallery on the stack. Data takes effect in two steps: setData stores the record and
  * refresh builds the children from it, so options are set before the refresh. Most tests compare
- * positions and heights, while the last one draws real pictures and reads a pixel back.
+ * positions and heights, while the last one draws real pictures and reads back a pixel of each.
  */
 #include "teacher/ContentImageViewer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,6 +46,18 @@
   std::u16string keys;
   for (int i = 1; i <= n; ++i) keys += (i > 1 ? u"," : u"") + (u"p" + Value(i).toString());
   return Tool::getFiles(Value(keys));
+}
+
+// The address that files() gives for the cloud key p<number>.
+std::string thumbnailAddress(int number) {
+  return "qiniu:p" + std::to_string(number) + "?imageView2/1/w/200/h/200";
+}
+
+// The colour of drawn picture i (0 to 8), opaque ARGB: red depends on i % 5, green on i, and blue
+// stays at 0xC0. Picture 0 is 0xFF0000C0 and picture 1 is 0xFF3018C0. The green of picture 8 is
+// 0xC0, so it never spills into red, and no two pictures share a colour.
+uint32_t pictureColour(int i) {
+  return 0xFF000000u | (0x30 * (i % 5) << 16) | (0x18 * i << 8) | 0xC0;
 }
 
 // An undefined argument leaves its field out of the record, while null, an empty text or an empty
@@ -90,6 +104,21 @@
     page->addChild(v);
     return v;
   }
+  // Checks that the viewer shows the pictures p1 ... p<count> of files() in this order, each
+  // filling a square of 224, the size that a width of 720 with side margins of 20 gives.
+  static void expectThumbnails(const ContentImageViewer& v, int count) {
+    const auto thumbs = v.thumbnails();
+    ASSERT_EQ(static_cast<int>(thumbs.size()), count);
+    int number = 0;
+    for (const auto& t : thumbs) {
+      ++number;
+      SCOPED_TRACE("picture p" + std::to_string(number));
+      EXPECT_DOUBLE_EQ(t->width(), 224);
+      EXPECT_DOUBLE_EQ(t->height(), 224);
+      EXPECT_EQ(t->fillMode(), u"clip");
+      EXPECT_EQ(t->getValue().toUtf8(), thumbnailAddress(number));
+    }
+  }
   // Writes each thumbnail as "x,y" with a space between them, in the viewer's own order, so one
   // comparison covers number, order and position.
   static std::string places(const ContentImageViewer& v) {
@@ -110,10 +139,15 @@
     const char* places;
   } cases[] = {
       {1, "20,0"},
+      {2, "20,0 248,0"},
       {3, "20,0 248,0 476,0"},
       {4, "20,0 248,0 20,228 248,228"},
       {5, "20,0 248,0 476,0 20,228 248,228"},
+      {6, "20,0 248,0 476,0 20,228 248,228 476,228"},
+      {7, "20,0 248,0 476,0 20,228 248,228 476,228 20,456"},
+      {8, "20,0 248,0 476,0 20,228 248,228 476,228 20,456 248,456"},
       {9, "20,0 248,0 476,0 20,228 248,228 476,228 20,456 248,456 476,456"},
+      {10, "20,0 248,0 476,0 20,228 248,228 476,228 20,456 248,456 476,456"},
       {12, "20,0 248,0 476,0 20,228 248,228 476,228 20,456 248,456 476,456"},
   };
   // The margins leave 720 - 40 = 680, which holds three squares of 224 with two gaps of 4. Columns
@@ -124,10 +158,9 @@
     EXPECT_EQ(places(*v), c.places) << c.pictures;
     const auto thumbs = v->thumbnails();
     ASSERT_FALSE(thumbs.empty());
-    EXPECT_DOUBLE_EQ(thumbs[0]->width(), 224);
-    EXPECT_DOUBLE_EQ(thumbs[0]->height(), 224);
-    EXPECT_EQ(thumbs[0]->fillMode(), u"clip");
-    EXPECT_EQ(thumbs[0]->getValue().toUtf8(), "qiniu:p1?imageView2/1/w/200/h/200");
+    SCOPED_TRACE(c.pictures);
+    // Above nine pictures the first nine are shown, so the addresses end at p9.
+    expectThumbnails(*v, std::min(c.pictures, 9));
     const auto& last = thumbs.back();
     // The bottom margin of 10 follows the last row: one picture gives 0 + 224 + 10 = 234, nine
     // give 456 + 224 + 10 = 690.
@@ -154,6 +187,30 @@
   ASSERT_TRUE(label);
   EXPECT_EQ(label->numLines(), 2);
   EXPECT_DOUBLE_EQ(both->thumbnails()[0]->y(), label->height() + 5);
+  EXPECT_DOUBLE_EQ(label->x(), 20);
+  EXPECT_DOUBLE_EQ(label->y(), 0);
+  EXPECT_DOUBLE_EQ(label->width(), 680);
+}
+
+TEST_F(ContentImageViewerPage, ATextMovesTheWholeGridDownAndKeepsItsShape) {
+  // The same pictures are shown without and with a text. The second grid must be the first one
+  // moved down by the label and the 5 below it, in every row, and the viewer grows by as much.
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    auto plain = viewer(entry(Value(), files(n)), 0, 10);
+    auto captioned = viewer(entry(Value(u"第一行\n第二行"), files(n)), 0, 10);
+    ASSERT_TRUE(captioned->contentLabel());
+    const double down = captioned->contentLabel()->height() + 5;
+    const auto before = plain->thumbnails();
+    const auto after = captioned->thumbnails();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_DOUBLE_EQ(after[i]->x(), before[i]->x()) << i;
+      EXPECT_DOUBLE_EQ(after[i]->y(), before[i]->y() + down) << i;
+    }
+    expectThumbnails(*captioned, std::min(n, 9));
+    EXPECT_DOUBLE_EQ(captioned->height(), plain->height() + down);
+  }
 }
 
 TEST_F(ContentImageViewerPage, NeedContentOffShowsTheTextOnlyWithoutPictures) {
@@ -188,6 +245,17 @@
   EXPECT_GT(v->contentLabel()->textHeight(), 100);
   EXPECT_DOUBLE_EQ(v->contentLabel()->height(), 100);
   EXPECT_DOUBLE_EQ(v->height(), 100);
+
+  // With pictures the grid follows the cut height and not the height of the whole text: its rows
+  // lie at 100 + 5 = 105 and 105 + 228 = 333, and the viewer ends at 333 + 224 = 557.
+  v->left = v->right = 20;
+  v->setData(entry(Value(longText), files(4)));
+  v->refresh();
+  ASSERT_TRUE(v->contentLabel());
+  EXPECT_DOUBLE_EQ(v->contentLabel()->height(), 100);
+  EXPECT_EQ(places(*v), "20,105 248,105 20,333 248,333");
+  expectThumbnails(*v, 4);
+  EXPECT_DOUBLE_EQ(v->height(), 557);
 }
 
 TEST_F(ContentImageViewerPage, NothingToShowGivesNoHeight) {
@@ -212,28 +280,56 @@
   EXPECT_FALSE(v->contentLabel());
   EXPECT_EQ(v->thumbnails().size(), 2u);
   EXPECT_EQ(v->numChildren(), 2);
+  EXPECT_EQ(places(*v), "20,0 248,0");
+  expectThumbnails(*v, 2);
+  EXPECT_DOUBLE_EQ(v->height(), 224);
+
+  // Two more pictures turn the row into the square of four, 228 + 224 = 452 high.
+  v->setData(entry(Value(), files(4)));
+  v->refresh();
+  EXPECT_EQ(v->numChildren(), 4);
+  EXPECT_EQ(places(*v), "20,0 248,0 20,228 248,228");
+  expectThumbnails(*v, 4);
+  EXPECT_DOUBLE_EQ(v->height(), 452);
+
+  // A text alone leaves the label as the only child, and no record at all leaves nothing.
+  v->setData(entry(Value(u"一"), Value()));
+  v->refresh();
+  ASSERT_TRUE(v->contentLabel());
+  EXPECT_EQ(v->numChildren(), 1);
+  EXPECT_DOUBLE_EQ(v->height(), v->contentLabel()->textHeight());
+  v->setData(Value::null());
+  v->refresh();
+  EXPECT_EQ(v->numChildren(), 0);
+  EXPECT_DOUBLE_EQ(v->height(), 0);
 }
 
 TEST_F(ContentImageViewerPage, ATapOnAThumbnailOpensTheGalleryOfAllPicturesThere) {
+  // Every tap gets a viewer of its own, so nothing of the gallery before it can play a part.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto v = viewer(entry(Value(u"课堂照片"), files(4)));
+    const auto tapped = v->thumbnails().at(static_cast<size_t>(i));
+    // The thumbnail's tap handler, as a tap on its loaded picture runs it.
+    tapped->executeEvent(tapped->click());
+    // The cast gives null if the stack's last child is something other than a gallery, and the
+    // assertion then stops the test before the pointer is used.
+    auto gallery = std::dynamic_pointer_cast<ImagesViewer>(stack->getLastChild());
+    ASSERT_TRUE(gallery);
+    // Both indexes count from 0, and the gallery receives the whole set of four rather than the
+    // tapped picture alone.
+    EXPECT_EQ(gallery->selectedIndex, i);
+    EXPECT_EQ(gallery->dataProvider->length(), 4);
+    stack->back();
+  }
+
+  // The flag is applied by the refresh, which builds the thumbnails again, so they are fetched
+  // after it.
   auto v = viewer(entry(Value(u"课堂照片"), files(4)));
-  const auto third = v->thumbnails()[2];
-  // The thumbnail's tap handler, as a tap on its loaded picture runs it.
-  third->executeEvent(third->click());
-  // The cast gives null if the stack's last child is something other than a gallery, and the
-  // assertion then stops the test before the pointer is used.
-  auto gallery = std::dynamic_pointer_cast<ImagesViewer>(stack->getLastChild());
-  ASSERT_TRUE(gallery);
-  // Indexes count from 0, so the third thumbnail selects 2, and the gallery receives the whole set
-  // of four rather than the tapped picture alone.
-  EXPECT_EQ(gallery->selectedIndex, 2);
-  EXPECT_EQ(gallery->dataProvider->length(), 4);
-  stack->back();
-
-  // The flag is applied by the refresh, which builds the thumbnails again. They are fetched anew
-  // here because the one held in third belongs to the earlier build.
   v->needImageClick = false;
   v->refresh();
-  EXPECT_TRUE(v->thumbnails()[2]->click().isNull());
+  expectThumbnails(*v, 4);
+  for (const auto& t : v->thumbnails()) EXPECT_TRUE(t->click().isNull());
 }
 
 TEST_F(ContentImageViewerPage, APictureOfTextsWithOneFourAndNineThumbnails) {
@@ -241,9 +337,7 @@
   auto pictures = [](int n) {
     auto a = platform::value::Array::make();
     for (int i = 0; i < n; ++i) {
-      // Opaque ARGB: red depends on i % 5, green on i, and blue stays at 0xC0. Picture 0 is
-      // 0xFF0000C0, the colour the pixel check below expects, and picture 1 is 0xFF3020C0.
-      const uint32_t colour = 0xFF000000u | (0x30 * (i % 5) << 16) | (0x20 * i << 8) | 0xC0;
+      const uint32_t colour = pictureColour(i);
       a->push(Value(platform::value::ByteArray::make(
           platform::image::ImageCodec::encodePng(platform::image::Bitmap(60, 40, colour)).bytes)));
     }
@@ -268,14 +362,25 @@
     y += v->height() + 10;
   }
   stage.advance(0);
-  // The first thumbnail of the first viewer shows its picture, filled to the square.
-  const auto first = std::dynamic_pointer_cast<ContentImageViewer>(page->getChildAt(0));
-  const auto t = first->thumbnails().at(0);
-  // The point lies 2 pixels inside the right edge at half height. A 60 by 40 picture drawn at its
-  // own size from the left would not reach it, so it shows that the picture was scaled up. The
-  // viewer sits at an offset on the page, hence the conversion to stage coordinates.
-  const auto c = t->localToGlobal({t->width() - 2, t->height() / 2});
-  EXPECT_EQ(stage.getPixel(static_cast<int>(c.x), static_cast<int>(c.y)) & 0xFFFFFF, 0x0000C0u);
+  // Every thumbnail of the three viewers shows its own picture, filled to the square.
+  const size_t counts[] = {1, 4, 9};
+  for (int k = 0; k < 3; ++k) {
+    const auto shown = std::dynamic_pointer_cast<ContentImageViewer>(page->getChildAt(k));
+    ASSERT_TRUE(shown) << k;
+    const auto thumbs = shown->thumbnails();
+    ASSERT_EQ(thumbs.size(), counts[k]);
+    int i = 0;
+    for (const auto& t : thumbs) {
+      // The point lies 2 pixels inside the right edge at half height. A 60 by 40 picture drawn at
+      // its own size from the left would not reach it, so it shows that the picture was scaled up.
+      // The viewers sit at offsets on the page, hence the conversion to stage coordinates.
+      const auto c = t->localToGlobal({t->width() - 2, t->height() / 2});
+      EXPECT_EQ(stage.getPixel(static_cast<int>(c.x), static_cast<int>(c.y)) & 0xFFFFFF,
+                pictureColour(i) & 0xFFFFFF)
+          << "viewer " << k << ", thumbnail " << i;
+      ++i;
+    }
+  }
   // The picture is written to disk only when the variable names a folder, so a normal run leaves
   // no files behind.
   if (const char* keep = std::getenv("TAVELO_KEEP_SHOTS"))
